The icon scaling tests check only a few hand-picked pixels, and the 48-pixel menu icon is compared with the module's icon at just two corners. A scaler that ignored how faint a half-transparent pixel is, or that misplaced pixels inside the picture, could still pass.

The tests should cover the rest of the 2 to 3 picture, partly transparent colours, a shrink between sides that do not divide evenly, and negative sides. They should also compare both menu sizes with the module's icon across the whole picture. The scaler's behaviour stays as it is.

ScaleSquareArgb promises more than these tests hold it to. Its header says that pixels are repeated, then averaged in blocks and weighted by alpha, and that a side that is not positive gives an empty result. The rows around the 2 to 3 cases check positions 0, 1, 6, 3 and 8 with red, blue, white and a clear pixel. For the module's own icon, the 48-pixel picture is compared with the source only at its first and last pixels, and beyond that the test merely checks sizes and counts opaque pixels.

The first gap is the rest of the 3x3 result. Index 2 is blue alone, index 4 draws on all four source pixels, index 5 mixes blue with white, and index 7 lies between the clear pixel and white. The expected values follow from rows already there. Red with blue gives 0xFF800080, so a channel average of 127.5 rounds up to 0x80, and blue with white must therefore give 0xFF8080FF. White beside the clear pixel gives 0x80FFFFFF, just as red does in its own row. These belong in the same table, because they use the same source picture and the same check.

The second gap matters more. When a source pixel is either opaque or clear, weighting by alpha gives the same answer as simply skipping the clear pixels. A partly transparent source tells the two apart. I take 0xFFF00000 and 0x550000F0 above two clear pixels that carry stray colour bits. The alphas are 255, 85, 0 and 0, which average to 85, or 0x55. Red counts three times as much as blue, so the channels are 180 and 60, and halving gives 0x55B4003C. A scaler that skipped clear pixels but weighted the others equally would give 0x55780078 instead. These inputs divide exactly, so the case does not depend on rounding.

Shrinking 3 to 2 exercises both steps at once, because the greatest common divisor is 1: each pixel is doubled and then 3x3 blocks are averaged. The top left result takes four ninths of the corner, two ninths of the pixel to its right and one ninth of the centre. With 0x5A in a different channel for each of those three pixels, the shares come out as 40, 20 and 10, hence 0xFF28140A. Swapped rows and columns would show as well, since the top right result is 0xFF00140A while the bottom left is 0xFF00000A. I compare the whole vector, so the size is checked too.

For bad sizes, the present checks try a side too large for the picture and a target of zero. I add a target of -1 and a source side of -2. The second is the interesting one: the square of -2 is 4, so a test of the pixel count alone would accept a four-pixel picture. The header already promises an empty result for both.

For the real icon, I considered writing a second scaler in the test and comparing everything with it. That would repeat the algorithm and could share its mistakes. Going from 32 to 48 turns each 2x2 source block into 3x3 pixels, and the four corners of that block each come from one source pixel. Source coordinate 0 lands on 0, 1 on 2, 2 on 3, and 31 on 47. Checking those positions ties every source pixel to its place without redoing any mixing.

One edge case is a clear source pixel with colour bits left in it. The row for index 6 shows that scaling gives 0x00000000 there, so the loop expects 0 whenever the alpha is 0. The two corner checks stay exactly as they are.

For the 16-pixel icon I compare alpha only. Each result must be the rounded mean of its four source alphas, so one opaque pixel in four gives 64 and two give 128. The counts of opaque pixels remain, since they alone say that the icon is not all clear. Failure messages name the pixel, because a bare mismatch inside a loop would be hard to place.

@@ -28,6 +28,10 @@
         {"2 to 3: the top middle mixes red and blue", 3, 1, 0xFF800080},
         {"2 to 3: the bottom left is the clear pixel", 3, 6, 0x00000000},
         {"2 to 3: the middle left takes red only from beside the clear pixel", 3, 3, 0x80FF0000},
+        {"2 to 3: the top right corner is blue alone", 3, 2, 0xFF0000FF},
+        {"2 to 3: the middle averages all four, as halving does", 3, 4, 0xBFAA55AA},
+        {"2 to 3: the middle right mixes blue and white", 3, 5, 0xFF8080FF},
+        {"2 to 3: the bottom middle takes white only", 3, 7, 0x80FFFFFF},
         {"2 to 3: the bottom right corner is white alone", 3, 8, 0xFFFFFFFF},
         {"doubled: each pixel repeated", 4, 5, 0xFFFF0000},
     };
@@ -38,6 +42,22 @@
     }
     EXPECT_TRUE(zp::ScaleSquareArgb(quad, 3, 6).empty()) << "fewer pixels than the side says";
     EXPECT_TRUE(zp::ScaleSquareArgb(quad, 2, 0).empty()) << "no size";
+    EXPECT_TRUE(zp::ScaleSquareArgb(quad, 2, -1).empty()) << "a negative size";
+    EXPECT_TRUE(zp::ScaleSquareArgb(quad, -2, 2).empty()) << "a negative side whose square fits";
+}
+
+TEST(ProgramIcon, ScalingWeighsEachPixelByItsAlphaAndItsShare) {
+    // Red three times as opaque as the blue beside it, above two clear pixels: red counts
+    // three times as much as blue, and the clear pixels' colour bits not at all.
+    const std::vector<uint32_t> faint = {0xFFF00000, 0x550000F0, 0x00FFFFFF, 0x0000FF00};
+    const std::vector<uint32_t> faintHalved = {0x55B4003C};
+    EXPECT_EQ(zp::ScaleSquareArgb(faint, 2, 1), faintHalved);
+    // 3 to 2: a corner gives four ninths of its block, the pixel beside it two, the centre one.
+    const std::vector<uint32_t> nine = {0xFF5A0000, 0xFF005A00, 0xFF000000,  //
+                                        0xFF000000, 0xFF00005A, 0xFF000000,  //
+                                        0xFF000000, 0xFF000000, 0xFF000000};
+    const std::vector<uint32_t> nineToFour = {0xFF28140A, 0xFF00140A, 0xFF00000A, 0xFF00000A};
+    EXPECT_EQ(zp::ScaleSquareArgb(nine, 3, 2), nineToFour);
 }
 
 TEST(ProgramIcon, TheModulesIconGivesTheMenuSizes) {
@@ -54,6 +74,15 @@
     ASSERT_EQ(small.size(), 16u * 16u);
     EXPECT_EQ(big[0], argb[0]);
     EXPECT_EQ(big[48 * 48 - 1], argb[32 * 32 - 1]);
+    // So do the corners of each 3x3 block inside it, which stands for 2x2 pixels of the icon.
+    auto bigAt = [](size_t i) { return i / 2 * 3 + i % 2 * 2; };
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const uint32_t p = argb[y * 32 + x];
+            const uint32_t want = (p >> 24) != 0 ? p : 0;  // a clear pixel loses its colour bits
+            EXPECT_EQ(big[bigAt(y) * 48 + bigAt(x)], want) << "icon pixel " << x << "," << y;
+        }
+    }
     // The icon is not all clear at either size.
     auto opaque = [](const std::vector<uint32_t>& px) {
         size_t n = 0;
@@ -62,6 +91,13 @@
     };
     EXPECT_GT(opaque(small), 16u * 16u / 4);
     EXPECT_GT(opaque(big), 48u * 48u / 4);
+    // Each pixel of the 16-pixel icon is as opaque as the 2x2 pixels it stands for, averaged.
+    for (size_t i = 0; i < small.size(); ++i) {
+        const size_t at = i / 16 * 2 * 32 + i % 16 * 2;
+        const uint32_t sum = (argb[at] >> 24) + (argb[at + 1] >> 24) +  //
+                             (argb[at + 32] >> 24) + (argb[at + 33] >> 24);
+        EXPECT_EQ(small[i] >> 24, (sum + 2) / 4) << "small pixel " << i;
+    }
 }
 
 }  // namespace
